CivilTimeText ends its text in "(UTC?)" when the zone offset is NaN, infinite or too large for any clock, but the date and time before that mark are still computed with the same offset. The reader gets a rising or transit time that is meaningless or centuries off, and the question mark does not say so. In that case, please show the instant in UT, without the summer-time hour, and keep the "(UTC?)" ending so that the unusable zone stays recognisable. Text for usable zones must stay exactly as it is.

CivilTimeText does two things with the zone. It first passes zoneHours, cast to float, and summerTime to CalendarFromJulianDay and prints the resulting date and minute. After that it computes hours, the offset with summer time counted, and tests whether its magnitude is below 1e6. If the test fails, the text ends in "?)". So the check protects only the printed offset, while the date and time have already been built from the value that the check rejects.

A finite example shows the effect. For julianDay 2460536.5, which is midnight UT at the start of 14 August 2024, a zoneHours of 2e6 moves the instant by 83333 days and 8 hours. The present lines should therefore give "2252.10.11. 08:00 (UTC?)", a well-formed date some 228 years away. With NaN it is worse, because the calendar conversion has no meaningful instant to work on, and whatever fields come back are printed. A value like 1e300 does not even fit the float it is cast to. In each case the instant itself is perfectly good and only the zone is bad.

The sensible fallback is UT, since julianDay is already a UT instant and needs no zone to be readable. I therefore decide whether the offset is usable before the calendar call. If it is not, I ask CalendarFromJulianDay for zone 0 without summer time. The 2e6 example then gives "2024.08.14. 00:00 (UTC?)", and NaN or an infinite zone gives the same text for that instant. The half minute that turns truncation into rounding to the nearest minute applies in both branches, so the fallback is rounded like any other time.

I considered returning only a placeholder, or an empty string, for a bad zone. That would throw away an instant that is known, and both the find dialog and the object rows put this text straight in front of the user. Clamping the offset to some plausible limit is no better, because it would invent a zone nobody set. I also keep the question mark instead of printing a plain "(UTC)". A plain "(UTC)" would look like a deliberate zone 0 and hide the fact that the configured zone was ignored.

The limit itself does not move. It still applies to the offset including the summer hour, and it is still strict: an offset of exactly 1e6 hours is unusable. That means 999999 with summer time on falls back to UT, while 999999 without it is still treated as a zone. The present negated comparison exists so that NaN lands on the rejecting side. A helper that returns std::fabs(hours) < 1e6 keeps this property, because the comparison is false for NaN, and it gives the rule a name and one place for its comment. The same test still keeps the later rounding to whole minutes within range, so that remark moves to the helper.

Summer time needs a deliberate choice in the fallback. Adding an hour to UT would produce a time that is no longer UT, so the flag is passed as false there. The flag is still counted when the offset is judged, as it is today. For usable zones the calendar call receives the same arguments as before, and the offset is printed from the same hours value, so those texts do not change.

The comment at the top of the file says that the instant is formatted as zone time with the zone's offset, which would no longer cover every case, so it has to mention the UT fallback. The signature stays as it is and the callers need no adjustment. Only the date and time in front of "(UTC?)" can differ for them.

A test should pin the whole text for NaN, for positive and negative infinity and for 2e6, each compared with the zone 0 text for the same instant with its ending replaced by "(UTC?)". It should repeat one of these with summerTime true and expect the same result. The pair at 999999 with and without summer time fixes the boundary, and an ordinary case such as 5.5 hours guards the "(UTC+5:30)" form.

@@ -2,7 +2,8 @@
  * Builds the find dialog's horizon note. It places the object now in the true frame and returns
  * Above when the object is at or over its rise-set altitude; otherwise it asks the
  * rise-transit-set search for the next rising. CivilTimeText formats such an instant as zone time
- * with the zone's offset.
+ * with the zone's offset, or, when the offset is one no clock could show, as UT ending in
+ * "(UTC?)".
  */
 #include "identify/horizon_note.h"
 
@@ -13,6 +14,17 @@
 #include "sky/slot_position.h"
 
 namespace kolvar {
+
+namespace {
+
+// Whether a clock could show this offset from UT (hours, summer time counted). The comparison is
+// false for NaN, as well as for huge or infinite hours, so an offset that passes can be rounded
+// to whole minutes by llround without leaving its range.
+bool IsUsableOffset(double hours) {
+    return std::fabs(hours) < 1e6;
+}
+
+}  // namespace
 
 HorizonNote HorizonNoteOf(int slot, double longitude, double latitude, double julianDay) {
     SlotPlacer placer(longitude, latitude, PlacementFrame::True);
@@ -40,16 +52,20 @@
 
 std::string CivilTimeText(double julianDay, double zoneHours, bool summerTime) {
     // Half a minute later, truncated to the minute: the nearest minute.
+    const double rounded = julianDay + 30.0 / 86400.0;
+    const double hours = zoneHours + (summerTime ? 1.0 : 0.0);
+    const bool usable = IsUsableOffset(hours);
+    // An unusable offset would spoil the date as well, so the instant is then given in UT,
+    // without the summer hour.
     const CalendarMoment m =
-        CalendarFromJulianDay(julianDay + 30.0 / 86400.0, static_cast<float>(zoneHours), summerTime);
+        usable ? CalendarFromJulianDay(rounded, static_cast<float>(zoneHours), summerTime)
+               : CalendarFromJulianDay(rounded, 0.0F, false);
     char text[96];
     std::snprintf(text, sizeof text, "%d.%02d.%02d. %02d:%02d (UTC", m.Year, m.Month, m.Day, m.Hour,
                   m.Minute);
     std::string result = text;
-    const double hours = zoneHours + (summerTime ? 1.0 : 0.0);
-    // The test is negated so that NaN, as well as huge or infinite hours, ends in "?)", and
-    // llround below always gets a value in range.
-    if (!(std::fabs(hours) < 1e6)) return result + "?)";  // no zone a clock could show
+    // The time above is UT here; the question mark says that the zone asked for was not used.
+    if (!usable) return result + "?)";
     // The offset is rounded to whole minutes: 5.5 hours gives 330 and prints "+5:30", and -0.25
     // gives 15 and prints "-0:15". A few seconds round to 0 and print "(UTC)".
     const long long minutes = std::llround(std::fabs(hours) * 60.0);
